The reset tests pass in situations where the resets could be broken. The full grid reset is only checked on a grid whose data cells an earlier reset has already emptied. The data-only reset is checked at four cells of twenty. The disabled choices of FrameMu301 are read once after all building uses, so a button disabled earlier counts as a result of the last one. Please make these tests prove what they claim, for each of the three building uses, and also cover MOGrid52tmp starting wider than 90 columns. Program behaviour must stay as it is.

The weakest point is the order of the two resets in the ResetGridCells test. It fills a grid of 4 columns and 5 rows, calls ResetGridCells with true, and then calls it with false on the same grid. By then the first call has emptied every data cell, so the later check that Cells(1, 1) is empty says nothing about the second call. A full reset that only cleared the captions and shrank the grid would pass.

An example shows the gap. Cell (1, 1) starts as "1,1". Under the present test the data-only reset turns it into the empty text, and the full reset then finds it empty. If the full reset forgot the data cells, the check would still read the empty text and pass. When the full reset runs directly on a filled grid, the same fault leaves "1,1" in place and the check fails. I therefore want a separate test that fills a fresh grid, calls ResetGridCells with false only, and reads all four cells of the resulting 2 by 2 grid.

I keep the existing sequence of true followed by false. It covers a full reset after a data-only one, which is a legitimate case of its own, and giving it up would lose a check. Both tests need the same filled grid, so the filling loop moves into a small helper, FillWithAddresses, which writes each cell's column and row as its text. A text that wrongly survives then names the cell it came from, which makes a failure easy to read.

The data-only half has a smaller weakness: it reads only (3, 0), (0, 4), (1, 1) and (3, 4). A reset that skipped a middle row, or emptied the caption at (2, 0), would go unnoticed. The comment above the test already promises that row 0 and column 0 survive and that the cells from (1, 1) to (3, 4) are emptied, so I can check all twenty cells against that rule. The four cells read today are among them, with the same expected values. The failure message gives the column and row, because a bare mismatch inside a loop would not say which cell is wrong.

The frame test has a similar problem of leftover state. Its loop enables the buttons of FrameMu510 and FrameMu511 again before each building use, and its comment explains why: a button disabled for one use could pass as the result of the next. FrameMu301 is not in that list, and its buttons are read only once, after the loop. Suppose DisableFrameChoices disabled button 1 of FrameMu301 for 【集合住宅】 and left it alone for the other two uses. The present check after 【老人介護施設】 would still see a disabled button and pass.

DisableFrameChoices also serves the page reset, which runs before the data module exists. Buttons of FrameMu301 may therefore be disabled before this test makes its first call, though whether the fixture gets that far would have to be checked. Enabling them again inside the loop settles the question either way. With FrameMu301 in the list and its three checks inside the loop, each use has to disable buttons 1 and 2 by its own call and leave button 0 enabled. The use goes into the failure message, as it does for the other two frames.

The assertion that FrameMu301 has more than two items must now come before the loop. RadioGroup answers false for a button outside its items and ignores attempts to enable it, so a missing button would look like a disabled one. One check before the first use is enough, because nothing in the loop sets the items.

For MOGrid52tmp I want a case that starts at 120 columns. The existing width check probably starts below 90, which is still to be confirmed; if so, code that only ever grows the grid would satisfy it. Starting from 120, such code leaves ColCount at 120 and the new expectation of 90 fails. I put the texts in column 4, at rows 0 and 2, because that column still exists after the width returns to 90. A text in column 100 would prove nothing, since StringGrid returns the empty text for any cell outside the grid. This case gets its own test and fresh program, so no earlier clearing can influence it.

I leave out expectations that the tests and their comments do not support, such as what a data-only reset does to cell colours or whether the other buttons of FrameMu510 stay enabled. Those would be guesses about intended behaviour. Everything I add follows from rules the tests already state, so it should hold for the program as it stands and needs no change outside the tests.

@@ -6,6 +6,15 @@
 namespace {
 
 using Resets = ProgramFixture;
+
+// Writes "column,row" into every cell, so that a text that wrongly stays names its own cell.
+void FillWithAddresses(StringGrid& grid, int cols, int rows) {
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            grid.SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+}
 
 // Clearing drops the data cells but leaves MOGrid51 its six rows and the header of column 2.
 TEST_F(Resets, ANewOutlineEmptiesTheEquipmentGridsButKeepsTheirShape) {
@@ -35,6 +44,20 @@
     EXPECT_TRUE(f.Con1.Checked());
 }
 
+// The width has to shrink here; column 4 lies inside the 90 columns that are left, so its empty
+// cells are cleared cells and not cells outside the grid.
+TEST_F(Resets, ANewOutlineBringsAWiderMOGrid52tmpBackTo90Columns) {
+    StringGrid& grid = fm1().MOGrid52tmp;
+    grid.SetColCount(120);
+    grid.SetRowCount(3);
+    grid.SetCells(4, 0, "7");
+    grid.SetCells(4, 2, "7");
+    dm1().ClearEquipmentGrids();
+    EXPECT_EQ(grid.ColCount(), 90);
+    EXPECT_EQ(grid.Cells(4, 0), "");
+    EXPECT_EQ(grid.Cells(4, 2), "");
+}
+
 TEST_F(Resets, FrameChoicesThatTheProgramDoesNotOfferAreDisabled) {
     struct Case {
         const char* use;
@@ -42,40 +65,38 @@
         bool careChoice;      // button 2 of the next frame
     } cases[] = {
         {"【集合住宅】", true, false}, {"【事務所】", false, false}, {"【老人介護施設】", false, true}};
+    // Buttons 1 and 2 must exist before their being disabled says anything about the choices.
+    ASSERT_GT(fm1().FrameMu301.RadioGroupMu.Items().size(), 2);
     for (const Case& c : cases) {
         fm1().Panel_yoto.SetCaption(QString::fromUtf8(c.use));
         // The form lives through all three cases, so every button is enabled again first;
         // otherwise a button disabled for one building use could pass as the result of the next.
-        for (TFrameMu* frame : {&fm1().FrameMu510, &fm1().FrameMu511})
+        for (TFrameMu* frame : {&fm1().FrameMu301, &fm1().FrameMu510, &fm1().FrameMu511})
             for (int b = 0; b < 4; ++b)
                 frame->RadioGroupMu.SetButtonEnabled(b, true);
         TDM1::DisableFrameChoices(fm1());
         EXPECT_EQ(fm1().FrameMu510.RadioGroupMu.ButtonEnabled(3), c.apartmentChoice) << c.use;
         EXPECT_EQ(fm1().FrameMu511.RadioGroupMu.ButtonEnabled(2), c.careChoice) << c.use;
+        // The choices of this frame are the same for every building use.
+        EXPECT_TRUE(fm1().FrameMu301.RadioGroupMu.ButtonEnabled(0)) << c.use;
+        EXPECT_FALSE(fm1().FrameMu301.RadioGroupMu.ButtonEnabled(1)) << c.use;
+        EXPECT_FALSE(fm1().FrameMu301.RadioGroupMu.ButtonEnabled(2)) << c.use;
     }
-    // Buttons 1 and 2 must exist before their being disabled says anything about the choices.
-    ASSERT_GT(fm1().FrameMu301.RadioGroupMu.Items().size(), 2);
-    EXPECT_TRUE(fm1().FrameMu301.RadioGroupMu.ButtonEnabled(0));
-    EXPECT_FALSE(fm1().FrameMu301.RadioGroupMu.ButtonEnabled(1));
-    EXPECT_FALSE(fm1().FrameMu301.RadioGroupMu.ButtonEnabled(2));
 }
 
 // With true, row 0 and column 0 survive as captions: "3,0" and "0,4" stay while the cells from
 // (1,1) to (3,4) are emptied. With false, the captions go too and the grid shrinks to 2 by 2.
 TEST(ResetGridCells, DataOnlyKeepsTheSizeAndTheCaptions) {
     StringGrid grid(QStringLiteral("g"));
-    grid.SetColCount(4);
-    grid.SetRowCount(5);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            grid.SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+    FillWithAddresses(grid, 4, 5);
     TDM1::ResetGridCells(grid, true);
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.ColCount(), 4);
-    EXPECT_EQ(grid.Cells(3, 0), "3,0");
-    EXPECT_EQ(grid.Cells(0, 4), "0,4");
-    EXPECT_EQ(grid.Cells(1, 1), "");
-    EXPECT_EQ(grid.Cells(3, 4), "");
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const QString address = QStringLiteral("%1,%2").arg(c).arg(r);
+            EXPECT_EQ(grid.Cells(c, r), r == 0 || c == 0 ? address : QString()) << c << "," << r;
+        }
     TDM1::ResetGridCells(grid, false);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.ColCount(), 2);
@@ -83,4 +104,16 @@
     EXPECT_EQ(grid.Cells(1, 1), "");
 }
 
+// Here the data cells still hold their texts, so the full reset itself has to empty them.
+TEST(ResetGridCells, AFullResetEmptiesAFilledGrid) {
+    StringGrid grid(QStringLiteral("g"));
+    FillWithAddresses(grid, 4, 5);
+    TDM1::ResetGridCells(grid, false);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ColCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(grid.Cells(c, r), "") << c << "," << r;
+}
+
 } // namespace
